When a session runs over several transports, the synthesised stats only complete the candidate pair of the first transport that names one. Pairs selected by other transports stay unmarked, or have no report at all. The first pair may also show a round trip that belongs to another transport.

Please have the pair selected by every transport completed, each with its own transport's round trip. The bridge's measured value should stay on the first pair. With several selected pairs, one whose transport has no known round trip should get none from us. Single-transport and data-only results must stay as they are.

The loop at the top of addSynthesisedStats keeps one string, selectedPair, for the whole session. It is filled from the first transport that has a selectedCandidatePairId, and the isEmpty() check then shuts out every later transport. That fits a bundled session, where all media share one transport. It does not fit a session in which audio and video each have a transport of their own.

The consequence shows in the two steps after it. The loop over candidate pairs skips any report whose id differs from selectedPair, so a second transport's pair is never marked. The branch that makes up a missing pair also works on selectedPair alone. If the second transport names a pair that has no report, the list ends up with a selectedCandidatePairId that leads nowhere.

The round trip has a related flaw. remoteRtt is overwritten by each remote-inbound-rtp report that carries roundTripTime, so the last one in the list wins, whatever transport it came over. Without a measurement from the bridge, that value goes onto the first transport's pair. With two transports it can easily be the other transport's delay, which is worse than no value because it looks plausible.

Take transports t0 and t1 that name pairs p0 and p1, both present as candidate-pair reports. The remote report for t0 has a round trip of 0.04 and a later one for t1 has 0.12. Today selectedPair is p0 and remoteRtt ends at 0.12, so p0 receives 0.12 as currentRoundTripTime and p1 is skipped. What I want is 0.04 on p0 and 0.12 on p1, with both marked.

So the single string has to become a list of paths, each holding a transport id, a pair id, a round trip and whether a report for the pair was found. I keep the list in report order, which makes the first path exactly the transport that wins today. A separate transportSeen flag replaces transportIndex, since the index is only ever compared with zero.

A simpler option is to keep the single selection and run the whole function body once per transport. I reject it because the round trips have to be gathered over the full list before any pair can be given the right one, and the made-up transport belongs to the session rather than to a path. Collecting first and completing afterwards keeps the present two-step shape.

For the round trips I use a hash from transport id to the last value seen for it. A remote report may name its transport directly through transportId. If it does not, its localId leads to the local RTP report, and I can take the transportId from there. selectTrackStats already treats localId as a link between reports, so this relies on a relation the module knows about.

A remote report that leads to no transport needs care. If one path exists, there is nothing to confuse it with, so that path keeps taking remoteRtt, the last value in the list, exactly as now. With several paths I have no basis for choosing, so such a report counts for none of them. This means the first pair can lose a value it shows today, but that value was a guess.

The bridge's own measurement comes as one number, roundTripSeconds, taken from the keep-alive round trips. Nothing in SynthesisedStats says which transport carried them. Copying the number to every pair would repeat the present mistake in a new form, so it stays on the first path, where it goes today, and still takes precedence over the remote reports there. In the example, a measured 0.03 gives p0 0.03 while p1 keeps 0.12.

Two transports could name the same pair. I count that pair once and leave it with the first transport, otherwise a missing pair would be appended twice under one id. The small lookup that finds a path by its pair id serves this check and also the loop over the candidate pairs, so both agree on what counts as a match.

A transport without a selected pair contributes no path. It still sets transportSeen, so no transport-0 is made up beside it, and no pair is invented for it. If it comes first and a later transport names a pair, the later one becomes the first path, as it does today. If none names a pair, the path list is empty, and assigning the bridge's value has to check for that before it touches the first element.

The data-only case goes through the same code. With no transport in the list, transport-0 is created with candidate-pair-selected as its pair, and I add that as the only path. Being alone, it takes the bridge's round trip or the last remote one. The pair loop finds no report for it unless one with that id exists, and the final step appends it with state succeeded and nominated true.

In that final step each path without a report gets one, stamped with extra.timestampUs. If p1 is missing from the example list, a candidate-pair report with id p1 and a round trip of 0.12 now appears, whereas today nothing is added for it. The rtt >= 0 condition still decides whether the key is written, so an unknown value never shows as -1. Callers of selectTrackStats should benefit too, since a track on the second transport can now probably reach its pair.

Tests should pin the two-transport example with and without roundTripSeconds, and again with p1 absent. Another should give a remote report only a localId and expect its value on the right pair. A third should use two transports with remote reports tied to neither and expect no added currentRoundTripTime when the bridge has no measurement. Cases with one transport, with none, and with a transport that names no pair should confirm today's results.

@@ -12,6 +12,7 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
 
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -133,6 +134,40 @@
     return TRUE;
 }
 
+// A transport together with the candidate pair it has selected.
+struct SelectedPath {
+    QString transportId;
+    QString pairId;
+    double rtt = -1;        // seconds; negative while unknown
+    bool reported = false;  // the list already holds a report for the pair
+};
+
+// Position of the path that selected this pair, or -1.
+qsizetype pathOfPair(const QList<SelectedPath>& paths, const QString& pairId) {
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (paths[i].pairId == pairId)
+            return i;
+    return -1;
+}
+
+// The transport a remote report belongs to, given that report's values: the one it names, or else
+// the one named by the local report its localId points to. Empty when neither names one.
+QString transportOfRemote(const QVariantList& reports, const QVariantMap& values) {
+    const QString own = values.value(QStringLiteral("transportId")).toString();
+    if (!own.isEmpty())
+        return own;
+    const QString localId = values.value(QStringLiteral("localId")).toString();
+    for (const QVariant& r : reports) {
+        const QVariantMap report = r.toMap();
+        if (report.value(QStringLiteral("id")).toString() == localId)
+            return report.value(QStringLiteral("values"))
+                .toMap()
+                .value(QStringLiteral("transportId"))
+                .toString();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Drops each '-' or '_' and raises the next other character, so "round-trip-time" becomes
@@ -161,33 +196,37 @@
 }
 
 void addSynthesisedStats(QVariantList& reports, const SynthesisedStats& extra) {
-    QString selectedPair;
-    int transportIndex = -1;
+    QList<SelectedPath> paths;
+    QHash<QString, double> rttByTransport;
+    bool transportSeen = false;
     double remoteRtt = -1;
     for (int i = 0; i < reports.size(); ++i) {
         const QVariantMap r = reports[i].toMap();
         const QString type = r.value(QStringLiteral("type")).toString();
         const QVariantMap v = r.value(QStringLiteral("values")).toMap();
-        // The first transport that names a pair is kept; one that names none gives way to a later
-        // transport. The index only tells whether a transport was seen.
-        if (type == QLatin1String("transport") && selectedPair.isEmpty()) {
-            selectedPair = v.value(QStringLiteral("selectedCandidatePairId")).toString();
-            transportIndex = i;
+        // Each transport that names a pair gives a path, in list order; one that names none only
+        // counts as seen. A pair named twice stays with the first transport.
+        if (type == QLatin1String("transport")) {
+            transportSeen = true;
+            const QString pairId = v.value(QStringLiteral("selectedCandidatePairId")).toString();
+            if (!pairId.isEmpty() && pathOfPair(paths, pairId) < 0)
+                paths.append(SelectedPath{r.value(QStringLiteral("id")).toString(), pairId});
         }
-        // With several such reports the last in the list wins, and it counts only when the bridge
-        // has no round trip of its own.
+        // With several such reports the last one wins, both for its transport and in the whole
+        // list.
         if (type == QLatin1String("remote-inbound-rtp") &&
-            v.contains(QStringLiteral("roundTripTime")))
+            v.contains(QStringLiteral("roundTripTime"))) {
             remoteRtt = v.value(QStringLiteral("roundTripTime")).toDouble();
-    }
-    // Seconds; negative while nothing measured one.
-    const double rtt = extra.roundTripSeconds ? *extra.roundTripSeconds : remoteRtt;
+            rttByTransport.insert(transportOfRemote(reports, v), remoteRtt);
+        }
+    }
 
     // A data-only session gets no transport or pair from webrtcbin; the bridge names its own.
-    if (transportIndex < 0) {
+    if (!transportSeen) {
         // The transport made here and the pair appended further down share this id, so the
         // transport's value leads to that pair.
-        selectedPair = QStringLiteral("candidate-pair-selected");
+        const QString selectedPair = QStringLiteral("candidate-pair-selected");
+        paths.append(SelectedPath{QStringLiteral("transport-0"), selectedPair});
         reports.append(
             QVariantMap{{QStringLiteral("id"), QStringLiteral("transport-0")},
                         {QStringLiteral("type"), QStringLiteral("transport")},
@@ -195,13 +234,23 @@
                         {QStringLiteral("values"),
                          QVariantMap{{QStringLiteral("selectedCandidatePairId"), selectedPair}}}});
     }
-    bool pairFound = false;
+    // A lone path takes the last remote round trip, whatever transport that names. With several,
+    // only a value tied to the path's own transport counts. The bridge measures one round trip
+    // without saying over which transport, so it goes to the first path and wins there.
+    for (SelectedPath& path : paths)
+        path.rtt = paths.size() == 1 ? remoteRtt : rttByTransport.value(path.transportId, -1);
+    if (extra.roundTripSeconds && !paths.isEmpty())
+        paths.first().rtt = *extra.roundTripSeconds;
+
     for (QVariant& entry : reports) {
         QVariantMap r = entry.toMap();
         if (r.value(QStringLiteral("type")).toString() != QLatin1String("candidate-pair"))
             continue;
-        if (r.value(QStringLiteral("id")).toString() != selectedPair)
-            continue;
+        const qsizetype index = pathOfPair(paths, r.value(QStringLiteral("id")).toString());
+        if (index < 0)
+            continue;
+        paths[index].reported = true;
+        const double rtt = paths[index].rtt;
         // toMap returns copies, so the changed values go back into the report and the report back
         // into the list; otherwise the edits would be lost.
         QVariantMap v = r.value(QStringLiteral("values")).toMap();
@@ -211,16 +260,18 @@
             v.insert(QStringLiteral("currentRoundTripTime"), rtt);
         r.insert(QStringLiteral("values"), v);
         entry = r;
-        pairFound = true;
-    }
-    // A transport that names no pair leaves selectedPair empty, and then no pair is marked or made
-    // up. The round-trip key is left out when nothing was measured, so readers don't see the -1.
-    if (!pairFound && !selectedPair.isEmpty()) {
+    }
+    // A transport that names no pair has no path, and then no pair is marked or made up for it.
+    // The round-trip key is left out when nothing was measured, so readers don't see the -1.
+    for (const SelectedPath& path : paths) {
+        if (path.reported)
+            continue;
+        const double rtt = path.rtt;
         QVariantMap v{{QStringLiteral("state"), QStringLiteral("succeeded")},
                       {QStringLiteral("nominated"), true}};
         if (rtt >= 0)
             v.insert(QStringLiteral("currentRoundTripTime"), rtt);
-        reports.append(QVariantMap{{QStringLiteral("id"), selectedPair},
+        reports.append(QVariantMap{{QStringLiteral("id"), path.pairId},
                                    {QStringLiteral("type"), QStringLiteral("candidate-pair")},
                                    {QStringLiteral("timestamp"), extra.timestampUs},
                                    {QStringLiteral("values"), v}});
